The brick game's area tests follow a running game closely but hardly check that the game stands still when it should. No test ticks a game before "startgame", or checks that a won or lost game stays ended. A regression there could cost a life or send a second result unnoticed. Cover ticks before the start, after "stopgame", in the replay pause and after a win or a loss, and cover turning the area on again during a pause. The steps for losing a ball are repeated across tests and should be stated once.

The tests that play a game place the ball, tick, and look at bricks, lives, sounds and messages. What they leave thin is the opposite claim, that a tick does nothing when the game is not in play. That claim matters because a game timer probably keeps delivering ticks whether or not the player has pressed start, and a tick that plays at the wrong moment costs a life or sends a result.

The program states this rule for its play areas: a tick does nothing while the area is stopped or after the end, and once the game has ended, the mouse, "startgame" and a second EndGame do nothing either. The brick game additionally waits for game state 1, so a pause also holds it still. These are promises the tests can rest on without guessing at the implementation.

The present checks touch the rule only at its edge. In EachLostBallPausesUntilRestartgameAndTheThirdLoses, the loop breaks as soon as the third ball has produced "subgame_lost", so nothing is tried on the lost game. In StopThenStartBringsEveryBrickBackAndEndsAPauseButNotTheLostLives, the stopped game is asked only whether IsStopped is true after "restartgame", and no tick follows before "startgame".

That second spot is the most interesting one. After "stopgame", all 32 bricks are hidden, and a running tick that finds no visible brick wins the game. After "restartgame", the pause no longer holds the game back either, so only the stopped flag keeps a tick from sending "subgame_won". A test that ticks exactly there pins the flag where a mistake would be most costly.

I want one definition of "this tick played nothing" rather than a slightly different set of expectations in each test. ExpectTicksPlayNothing ticks twice, at the two places where a running game is sure to react: (105, 55), where bricks 3 and 6 stand, and (400, 585), in the gutter. After each tick, it expects the ball exactly where it was put, the same hidden bricks, the same lives, no message and no sound.

Choosing reactive places is what gives the check its force. With the ball at (300, 300), a tick that wrongly played would only move the ball, and the check would say little about lives or bricks. At (400, 585), a running game with 3 lives drops to 2, plays "hit.wma" and sends "showobj_replay" to the screen. For the same input, a stopped game has to leave 3 lives, the ball at (400, 585) and both lists empty.

The helper compares against values it reads just before its own ticks, not against fixed numbers. Hidden bricks and lives differ by situation: no brick is hidden before "startgame", all 32 are after "stopgame", and the cell list is empty after the end. It also clears the recorded messages and sounds first, so what led up to the quiet state does not count against it. The cost is that a test interested in those earlier messages has to check them before calling it, which the won-game test does.

A quiet tick proves little if the test area could never play, so the stopped and paused tests each include a contrast. After the quiet ticks before "startgame", the game is started and a lost ball brings the lives to 2. In the pause test, "restartgame" is sent after the quiet ticks, and the ball at (105, 55) then hides cell3 and cell6. The same places give different outcomes, and only the state of the game differs.

For the end of the game, ExpectTheEndStands goes further than ticks. It sends "startgame", moves the mouse to 600, and calls EndGame with both results. The screen must receive no message from any of this, further ticks must play nothing, and the paddle must stay where it stood. Calling EndGame with true and with false means the helper serves a won and a lost game alike, and a contradictory second result would be caught in either case.

Reaching a win needs no ball play. The test hides each brick of the cell list by hand and ticks once, and that tick finds no visible brick and sends "subgame_won". The older win test goes through the real hit on the last bricks, so I leave it alone. The new one is only about what happens afterwards.

Turning the area on again during a pause is the remaining gap. The existing case turns it on again after its end and looks at who holds the ball and the paddle, but not at the lives. The header gives 3 lives at each TurnOn, marks the game stopped, and sets the game state to 1. So I break two bricks, lose a ball, call TurnOn, and expect 3 lives, no hidden brick, the ball at (300, 300), and a game that waits for "startgame". The existing case after the end gains the check for 3 lives as well.

The same two statements, placing the ball at (400, 585) and ticking, stand in five tests, and two of those wrap them in an identical loop with "restartgame". I give them names, LoseBall and LoseEveryBall, because the new cases need them too. The sequence of calls in the older tests is unchanged, including the "restartgame" sent after the third loss, and none of their checks goes away.

I avoid some tempting expectations. I do not assert the exact messages of "stopgame" or "restartgame", since the tests around them do not establish those, and I do not assert the stopped flag after an end. Both would probably hold, but neither is needed to show that the game stands still. I also keep "replaygame" out of it, because its effect would have to be checked first.

Two separate tests for the won and the lost game seem better than one loop that builds two areas. Each then has its own screen and its own recorded messages, and a failure names the result it concerns. Inside ExpectTicksPlayNothing, the trace carries the ball's coordinates, so a failure also tells whether the bricks or the gutter were involved.

@@ -34,6 +34,56 @@
         return hidden;
     }
     static void Move(PlayAreaObject_Bkr& area, std::int16_t x) { area.UpdateGameObject(x, 20, "mouseover"); }
+    // One tick with the ball in the gutter.
+    static void LoseBall(PlayAreaObject_Bkr& area)
+    {
+        PutBall(area, 400, 585);
+        area.UpdateGameData();
+    }
+    // All three balls, each followed by "restartgame": the game is lost.
+    static void LoseEveryBall(PlayAreaObject_Bkr& area)
+    {
+        for (int lost = 1; lost <= 3; ++lost) {
+            LoseBall(area);
+            Send(area, "restartgame");
+        }
+    }
+    // Ticks once with the ball on bricks 3 and 6 and once with it in the
+    // gutter, where a running game would react, and expects no reaction.
+    // Forgets the messages and sounds that came before.
+    void ExpectTicksPlayNothing(PlayAreaObject_Bkr& area)
+    {
+        const Lines hidden = HiddenBricks(area);
+        const std::int16_t lives = area.Lives();
+        bricksScreen->messages.clear();
+        SoundsPlayed();
+        for (const Place& place : {Place{105, 55}, Place{400, 585}}) {
+            SCOPED_TRACE("ball at " + std::to_string(place.first) + ", " + std::to_string(place.second));
+            PutBall(area, place.first, place.second);
+            area.UpdateGameData();
+            EXPECT_EQ(PlaceOf(*area.Ball()), place);
+            EXPECT_EQ(HiddenBricks(area), hidden);
+            EXPECT_EQ(area.Lives(), lives);
+            EXPECT_EQ(bricksScreen->messages, Lines{});
+            EXPECT_EQ(SoundsPlayed(), Lines{});
+        }
+    }
+    // Neither ticks, nor "startgame", nor a move, nor another end with either
+    // result bring an ended game back or send a second result.
+    void ExpectTheEndStands(PlayAreaObject_Bkr& area)
+    {
+        ASSERT_TRUE(area.HasEnded());
+        ExpectTicksPlayNothing(area);
+        const Place paddle = PlaceOf(*area.Paddle());
+        Send(area, "startgame");
+        Move(area, 600);
+        area.EndGame(true);
+        area.EndGame(false);
+        EXPECT_EQ(bricksScreen->messages, Lines{});
+        ExpectTicksPlayNothing(area);
+        EXPECT_EQ(PlaceOf(*area.Paddle()), paddle);
+        EXPECT_TRUE(area.HasEnded());
+    }
 };
 
 TEST_F(BrickPlayArea, TurningOnBuildsThirtyTwoBricksFromTheirFilesThenTheBallAndThePaddle)
@@ -79,6 +129,22 @@
     EXPECT_EQ(bricksScreen->messages, Lines{"showobj_Play1"});
 }
 
+TEST_F(BrickPlayArea, TicksPlayNothingBeforeStartgameNorAfterStopgame)
+{
+    auto area = TurnedOn();
+    ExpectTicksPlayNothing(*area);
+    EXPECT_EQ(area->Lives(), 3);
+
+    Send(*area, "startgame");
+    LoseBall(*area);  // the same gutter costs a life once the game runs
+    EXPECT_EQ(area->Lives(), 2);
+
+    Send(*area, "restartgame");
+    Send(*area, "stopgame");
+    ExpectTicksPlayNothing(*area);
+    EXPECT_EQ(area->Lives(), 2);
+}
+
 TEST_F(BrickPlayArea, BricksAtOnePlaceVanishTogetherAndTheLastOneTurnsTheBall)
 {
     auto area = Started();
@@ -114,13 +180,44 @@
     EXPECT_EQ(area->Lives(), 3);
 }
 
+TEST_F(BrickPlayArea, AWonGameStaysEnded)
+{
+    auto area = Started();
+    for (const auto& brick : area->Cells())
+        brick->LetVisible(false);
+    area->UpdateGameData();
+    ASSERT_EQ(bricksScreen->messages, Lines{"subgame_won"});
+    ExpectTheEndStands(*area);
+}
+
+TEST_F(BrickPlayArea, ALostGameStaysEnded)
+{
+    auto area = Started();
+    LoseEveryBall(*area);
+    ExpectTheEndStands(*area);
+}
+
+TEST_F(BrickPlayArea, APauseMeetsNoBrickAndLosesNoFurtherBall)
+{
+    auto area = Started();
+    LoseBall(*area);
+    ASSERT_EQ(area->GameState(), 2);
+    ExpectTicksPlayNothing(*area);
+    EXPECT_EQ(area->Lives(), 2);
+
+    // Out of the pause the same bricks are met again.
+    Send(*area, "restartgame");
+    PutBall(*area, 105, 55);
+    area->UpdateGameData();
+    EXPECT_EQ(HiddenBricks(*area), (Lines{"cell3", "cell6"}));
+}
+
 TEST_F(BrickPlayArea, EachLostBallPausesUntilRestartgameAndTheThirdLoses)
 {
     auto area = Started();
     for (int lost = 1; lost <= 3; ++lost) {
         SCOPED_TRACE("ball " + std::to_string(lost));
-        PutBall(*area, 400, 585);
-        area->UpdateGameData();
+        LoseBall(*area);
         EXPECT_EQ(SoundsPlayed(), Lines{"hit.wma"});
         if (lost == 3) {
             EXPECT_TRUE(area->HasEnded());
@@ -148,8 +245,7 @@
     auto area = Started();
     PutBall(*area, 105, 55);
     area->UpdateGameData();
-    PutBall(*area, 400, 585);
-    area->UpdateGameData();
+    LoseBall(*area);
     ASSERT_EQ(area->GameState(), 2);
     ASSERT_EQ(HiddenBricks(*area).size(), 2u);
 
@@ -157,6 +253,9 @@
     EXPECT_EQ(HiddenBricks(*area).size(), 32u);
     Send(*area, "restartgame");  // only the game state: the game stays stopped
     EXPECT_TRUE(area->IsStopped());
+    // No brick is visible, yet a stopped game is not won.
+    ExpectTicksPlayNothing(*area);
+    EXPECT_FALSE(area->HasEnded());
     Send(*area, "startgame");
     EXPECT_EQ(HiddenBricks(*area), Lines{});
     EXPECT_EQ(area->GameState(), 1);
@@ -176,8 +275,7 @@
     area->UpdateGameData();
     EXPECT_EQ(PlaceOf(*area->Paddle()), (Place{790, 550}));  // past the right edge, as asked
 
-    PutBall(*area, 400, 585);
-    area->UpdateGameData();
+    LoseBall(*area);
     ASSERT_EQ(area->GameState(), 2);
     Move(*area, 120);  // a move in the pause is kept for the next tick that plays
     area->UpdateGameData();
@@ -217,11 +315,7 @@
 TEST_F(BrickPlayArea, TheBallAndThePaddleStayHeldUntilTheAreaEnds)
 {
     auto area = Started();
-    for (int lost = 1; lost <= 3; ++lost) {
-        PutBall(*area, 400, 585);
-        area->UpdateGameData();
-        Send(*area, "restartgame");
-    }
+    LoseEveryBall(*area);
     ASSERT_TRUE(area->HasEnded());
     EXPECT_TRUE(area->Cells().empty());
     EXPECT_TRUE(area->BaseObject()->GetChildren()->IsEmpty());
@@ -241,11 +335,7 @@
 TEST_F(BrickPlayArea, TurnedOnAgainAfterItsEndTheAreaReleasesTheBallAndThePaddleItHeld)
 {
     auto area = Started();
-    for (int lost = 1; lost <= 3; ++lost) {
-        PutBall(*area, 400, 585);
-        area->UpdateGameData();
-        Send(*area, "restartgame");
-    }
+    LoseEveryBall(*area);
     ASSERT_TRUE(area->HasEnded());
     const std::shared_ptr<CellObject> ball = area->Ball();
     const std::shared_ptr<CellObject> paddle = area->Paddle();
@@ -257,7 +347,32 @@
     EXPECT_NE(area->Ball(), ball);
     EXPECT_NE(area->Ball()->QuerySoundState("hit"), nullptr);
     EXPECT_EQ(area->BaseObject()->GetChildren()->Count(), 34u);
+    EXPECT_EQ(area->Lives(), 3);
     area->Release(false);
+}
+
+// Turned on again in the middle of a pause, the area forgets the pause, the
+// broken bricks and the lost life, and waits for "startgame" once more.
+TEST_F(BrickPlayArea, TurnedOnAgainInAPauseTheGameStandsAtItsBeginning)
+{
+    auto area = Started();
+    PutBall(*area, 105, 55);
+    area->UpdateGameData();
+    LoseBall(*area);
+    ASSERT_EQ(area->GameState(), 2);
+    ASSERT_EQ(area->Lives(), 2);
+
+    area->TurnOn();
+    EXPECT_TRUE(area->IsStopped());
+    EXPECT_EQ(area->GameState(), 1);
+    EXPECT_EQ(area->Lives(), 3);
+    EXPECT_EQ(HiddenBricks(*area), Lines{});
+    EXPECT_EQ(PlaceOf(*area->Ball()), (Place{300, 300}));
+    ExpectTicksPlayNothing(*area);
+
+    Send(*area, "startgame");
+    LoseBall(*area);
+    EXPECT_EQ(area->Lives(), 2);
 }
 
 // The brick game has no shots: its enemy fire launches nothing, and the
